drawFBODepth is meant to put a frame buffer's depth texture on screen, but it is of no use for a buffer whose depth texture is set up to compare for shadow lookups. Sampling such a texture yields a comparison result instead of a depth, so the square comes out flat white whatever was rendered. Shadow buffers are the ones whose depth we most want to look at. drawFBODepth should show the stored depth for these textures too, and leave the texture's comparison setting as it found it. Colour squares and depth textures without a comparison should draw as today.

drawFBOColor and drawFBODepth both go through drawFBOTexture, which turns off any shader program, calls beginUnitSquare, binds the texture, sets white and draws the strip. Nothing on that path distinguishes a depth texture from a colour texture. That works as long as a sample returns the stored value, but a depth texture can also be configured so that it does not.

The buffer table in this program has a compare mode, COMPARE_MODE_R_TO_TEXTURE, and a compare function, COMPARE_FUNC_LEQUAL, which shadow buffers probably use. With GL_TEXTURE_COMPARE_MODE set that way, GL compares the r texture coordinate with the stored depth and returns 1 or 0. squareStrip probably supplies only s and t, in which case r defaults to 0. Since 0 is less than or equal to any stored depth, every texel passes the test.

Take two texels that hold depths 0.25 and 0.9, in a texture read as luminance. With the comparison active, the present lines sample both as 1.0, and under the white colour both come out white. Once the comparison is off during the draw, the same texels sample as 0.25 and 0.9, a dark grey and a light one. If the texture has no comparison, the present lines already give 0.25 and 0.9, and they must keep doing so.

The compare mode is a parameter of the texture object, not of the context, so changing it for good would break the shadow pass that relies on it. I therefore read the mode of the bound texture, set it to GL_NONE only if it was something else, draw, and put the old value back. Two small helpers next to drawFBOTexture do this: disableDepthCompare returns the previous mode and restoreDepthCompare takes it. The compare function needs no attention, because GL ignores it while the mode is GL_NONE.

The order inside drawFBOTexture matters. The mode can only be read once the texture is bound, so disableDepthCompare has to come after glBindTexture, and the restore has to run while that texture is still bound on the active unit. I place the restore directly after squareStrip and before popUnitSquareMatrices. Nothing between the two calls should bind another texture, so the value returns to the object it came from.

One alternative is to do this in drawFBODepth around the call to drawFBOTexture. That function has no binding of its own, so it would have to bind the texture before the call and depend on the binding being left behind afterwards. Another is to supply an r coordinate for the strip, but that would only show which texels pass against a fixed threshold, not the depth itself. A bool on drawFBOTexture is smaller, and since the function sits in the file's private part, no signature that callers use changes. drawFBOColor passes false, which keeps its path free of the extra query.

For a colour texture the saved mode stays GL_NONE, so restoreDepthCompare does nothing. The same holds for a depth texture that has no comparison: drawFBODepth makes one additional glGetTexParameteriv call and no glTexParameteri call. If a buffer has no depth texture and its id is 0, the query simply reads the default texture, which normally has no comparison either. drawFBODepth still turns the alpha test on after the square, as its comment says.

A test should render known depths into a buffer whose depth texture compares, call drawFBODepth, and check that two pixels with different depths come out as different greys near those values. It should then bind the texture and check that GL_TEXTURE_COMPARE_MODE still reads GL_COMPARE_R_TO_TEXTURE. A second case with a texture that does not compare should give the same picture as before, and its mode should still be GL_NONE. The existing drawFBODepth call on DRAW_BUFFER_ID_MAIN1 probably covers part of that second case, though whether that buffer's depth texture compares still has to be checked.

@@ -4,7 +4,8 @@
  * pushes identity projection, texture and model-view matrices with an orthographic unit square.
  * The drawer then issues its strip, and popUnitSquareMatrices undoes the pushes. Each drawer then
  * sets alpha test or culling for the drawer after it. Frame-buffer textures come by id from the
- * frame-buffer object manager.
+ * frame-buffer object manager. drawFBODepth shows the stored depth even of a texture that is set
+ * up to compare for shadow lookups.
  */
 #include "kernel/draw_line.h"
 
@@ -77,16 +78,44 @@
     glCullFace(GL_BACK);
 }
 
-// The plain frame-buffer square of drawFBOColor and drawFBODepth.
-void drawFBOTexture(GLuint texture, float hsize, float hx, float hy)
+// A depth texture made for shadow lookups answers a sample with the result of
+// a comparison, not with its depth. This turns the comparison of the bound
+// texture off and returns the mode it had, for restoreDepthCompare().
+GLint disableDepthCompare()
+{
+    GLint mode = GL_NONE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    if (mode != GL_NONE) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    }
+    return mode;
+}
+
+// Acts on the bound texture, which must still be the one the mode was read from.
+void restoreDepthCompare(GLint mode)
+{
+    if (mode != GL_NONE) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, mode);
+    }
+}
+
+// The plain frame-buffer square of drawFBOColor and drawFBODepth; depth says
+// that the texture is a depth texture, whose stored values are to be shown.
+void drawFBOTexture(GLuint texture, float hsize, float hx, float hy, bool depth)
 {
     // Turns off any shader program so the fixed-function texture path draws the square.
     _glUseProgram(0);
     beginUnitSquare(false, hx, hy);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The compare mode belongs to the texture object, so it is changed only for this strip.
+    GLint compare_mode = GL_NONE;
+    if (depth) {
+        compare_mode = disableDepthCompare();
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     squareStrip(hsize);
+    restoreDepthCompare(compare_mode);
     popUnitSquareMatrices();
 }
 
@@ -212,12 +241,12 @@
 
 void drawFBOColor(emDrawBufferId draw_buffer_id, float hsize, float hx, float hy)
 {
-    drawFBOTexture(clFrameBufferObjectManager::getInstance().getColorTextureGLId(draw_buffer_id), hsize, hx, hy);
+    drawFBOTexture(clFrameBufferObjectManager::getInstance().getColorTextureGLId(draw_buffer_id), hsize, hx, hy, false);
 }
 
 void drawFBODepth(emDrawBufferId draw_buffer_id, float hsize, float hx, float hy)
 {
-    drawFBOTexture(clFrameBufferObjectManager::getInstance().getDepthTextureGLId(draw_buffer_id), hsize, hx, hy);
+    drawFBOTexture(clFrameBufferObjectManager::getInstance().getDepthTextureGLId(draw_buffer_id), hsize, hx, hy, true);
     // Only this variant turns the alpha test back on after the square.
     glEnable(GL_ALPHA_TEST);
 }
